Have the build check that each receiver table used by the format C and E decoders fits the number of beams of its format. Today the decoders pass a table and a separate half width, and nothing verifies that the two agree. A wrong offset, a repeated direction or a mismatched half width would compile and then put beams into the wrong word bits, which would look like a detection fault. Such a mistake should stop the build with a clear message. The decoded words must stay as they are, and existing callers of the receiver-to-word conversion must keep working unchanged.

The format C decoder calls `ReceiverBytesToWords` with `kReceiverOffsetsC` and the literal 3. The format E decoder calls it with `kReceiverOffsetsE5` and 2, or with `kReceiverOffsetsE7` and 3. The second value is half the beam count, and it is only correct for the table beside it. The parameter types are a plain `const int offsets[8]` and an `int`, so the compiler accepts any combination of the two.

The rule for these tables is that receiver bit b with offset m belongs to word bit `half + m`, and `kNoBeam` marks an unused bit. A table is therefore right for a format when its used entries hold each offset from `-half` to `half` exactly once. That is a property of constants, so it can be decided entirely during compilation.

I take the existing 5-beam table as an example. Its used offsets are 0, 1, 2, -1 and -2. With half width 2 they map to word bits 2, 3, 4, 1 and 0, so a fully lit LED gives 0x1F. If someone writes 3 in that call, the present lines compile, and the same LED gives 0x3E, with each direction one bit too high. The opposite slip, the 7-beam table with half width 2, is worse, because offset -3 leads to a shift by -1. With the check in place, the 5-beam table declared for 7 beams fills bits 1 to 5 only. The expected mask is 0x7F, so the build stops.

I add a `constexpr` function, `CoversEachBeamOnce`, which takes a table and a beam count. It skips `kNoBeam`, rejects an offset outside the range, rejects a direction that is already present, and finally compares the collected bits with a full mask. The final comparison matters as much as the other tests, because a table with one entry wrongly marked unused has neither a bad offset nor a duplicate. An even beam count is rejected first, since the rows have one straight beam and the same number of oblique ones on each side.

Separate `static_assert` lines next to the tables would be shorter, but they would repeat the pairing instead of guarding it, and a call could still use another half width. A small template, `DecodeReceivers`, takes the table and the beam count as template arguments, asserts on them, and derives the half width itself. The call then says 5 or 7, which is the number the format is known by, and the literal half widths disappear from the decoders. A runtime check would be the wrong tool here: it would cost time on every scan, and the decoders return void, so they have no way to report the failure.

`ReceiverBytesToWords` keeps its signature and its behaviour. The data fix code also calls it, with `kReceiverOffsetsC` and 3, and that call has to compile as before. It does not go through the template, so a comment at the function states that its arguments are taken as given. The table it uses is still checked for 7 beams through the format C decoder, although its own literal 3 is not.

The decoded output does not change. The integer divisions 7 / 2 and 5 / 2 give 3 and 2, which are the values passed now, and the receiver bytes are handed on untouched. The selection in `DecodeFormatE` also stays: 5 beams take the first table and any other value takes the second. The tables are namespace-scope `constexpr` arrays of eight ints, so they are valid arguments for a reference template parameter.

The existing decoding tests should pass without adjustment, and they remain the proof that the words are right. The new assertion is exercised by every build, because all three tables are instantiated with it. A failing table cannot be covered by an ordinary unit test, since it does not compile. A quick manual trial is enough for that: change one offset or one beam count and confirm that the message appears.

@@ -6,6 +6,32 @@
 
 namespace tessellor {
 namespace {
+
+// True when the used bits of a receiver table carry each direction of a
+// `beams`-beam word exactly once: offset m fills word bit beams / 2 + m.
+constexpr bool CoversEachBeamOnce(const int (&offsets)[8], int beams) {
+    if (beams % 2 == 0) return false;  // one straight beam, the same number on each side
+    const int half = beams / 2;
+    unsigned seen = 0;
+    for (int b = 0; b < 8; ++b) {
+        const int m = offsets[b];
+        if (m == kNoBeam) continue;
+        if (m < -half || m > half) return false;
+        const unsigned wordBit = 1u << (half + m);
+        if ((seen & wordBit) != 0) return false;
+        seen |= wordBit;
+    }
+    return seen == (1u << beams) - 1u;
+}
+
+// ReceiverBytesToWords for a table and beam count fixed by the format; a table
+// that does not fit the beam count stops the build.
+template <const int (&Offsets)[8], int Beams>
+void DecodeReceivers(ScreenContext& ctx, const PhysicalRows& rows, const uint8_t* receivers) {
+    static_assert(CoversEachBeamOnce(Offsets, Beams),
+                  "the receiver table must carry each beam of the format exactly once");
+    ReceiverBytesToWords(ctx, rows, receivers, Offsets, Beams / 2);
+}
 
 void RowReceiversToWords(ScreenContext& ctx, int base, int count, int gap, const uint8_t* receivers,
                          const int offsets[8], int half) {
@@ -22,6 +48,8 @@
 
 }  // namespace
 
+// Takes offsets and half as given: they must belong together. The decoders below
+// call it through DecodeReceivers, which checks that at build time.
 void ReceiverBytesToWords(ScreenContext& ctx, const PhysicalRows& rows, const uint8_t* receivers, const int offsets[8],
                           int half) {
     std::memset(ctx.beamWords, 0, sizeof(uint16_t) * static_cast<size_t>(rows.total));
@@ -34,7 +62,7 @@
 void DecodeFormatC(ScreenContext& ctx, const PhysicalRows& rows, const PayloadReader& payload) {
     uint8_t receivers[TESSELLOR_MAX_WORDS];
     for (int r = 0; r < rows.total; ++r) receivers[r] = static_cast<uint8_t>(~payload.At(r));
-    ReceiverBytesToWords(ctx, rows, receivers, kReceiverOffsetsC, 3);
+    DecodeReceivers<kReceiverOffsetsC, 7>(ctx, rows, receivers);
 }
 
 int ExpandRunLength(const uint8_t* payload, int length, uint8_t* buffer) {
@@ -63,9 +91,9 @@
     uint8_t expanded[kExpansionBytes];
     ExpandRunLength(payload.Data(), payload.Length(), expanded);
     if (beams == 5)
-        ReceiverBytesToWords(ctx, rows, expanded, kReceiverOffsetsE5, 2);
+        DecodeReceivers<kReceiverOffsetsE5, 5>(ctx, rows, expanded);
     else
-        ReceiverBytesToWords(ctx, rows, expanded, kReceiverOffsetsE7, 3);
+        DecodeReceivers<kReceiverOffsetsE7, 7>(ctx, rows, expanded);
 }
 
 }  // namespace tessellor
